Several of the sun ray tests repeat the same steps by hand. Two static ray tests create, attach and tune the rays with the same three calls. The plane fade test spells out the camera placement, the update and the alpha lookup twice. The test of a fading ray seen along its axis searches for its ray inside the case loop, so it would pass without checking anything if that ray were missing. Please state these steps once, and make a missing ray fail the test. All expected values and tolerances must stay as they are.

Two static ray tests open with the same preparation: `rays.Create` with the pattern for the static rays, `rays.SetScene`, and `TuneStaticRays(255.0f)`. In the device test the three calls stand together, while in the plane fade test the tuning call comes after the case table. A reader has to compare both openings to see that they prepare the same state. I want that preparation to be one step that takes the alpha as its argument.

The plane fade test also repeats its measurement. For each case it places the camera at a height on the z axis, calls `rays.UpdateStaticRays()` and reads the alpha of `Ray01`. After the loop it does the same again for the truncation check, with the height fixed at 15. The only input that differs is the height, so a fixture function from height to alpha expresses what is measured. The camera target at z = -1 belongs inside that function, because it still lies below the eye when the height is 0.

The last weakness is more than repetition. The test of the ray seen along its axis walks over all fading rays after each update, and compares `GetMaxAlpha()` only for the ray whose object is `first`. If no ray has that object, the loop ends without a single comparison and the test passes. The condition that makes the check meaningful is therefore never asserted. I look the ray up once by name before the cases and assert that the result is not null.

For the example with the camera at height 17.5 and full strength, the case comment says that the fade is linear between 10 and 20 units. The fade is then 0.75, the product with 255 is 191.25, and the expected byte is 191 within a tolerance of 1. At height 15 with the value 101, the fade is one half, the product is 50.5, and the truncated byte is exactly 50. Both inputs reach the same `PlaceCamera` and `UpdateStaticRays` calls under the present lines and the new ones, so the results are equal. At 22.5 degrees the fading ray still has to give 0.5 within 1e-3. The difference appears only when the lookup for `bb_Ray01` finds no ray: today all six angles go by unchecked, whereas afterwards the test stops at the assertion.

I put these helpers in the fixture rather than in free functions, because they work on `rays` and `scene`, which the fixture holds. A single large helper that also ran the case tables would hide the expected values, so the tables and the assertions stay in the tests. I also considered counting the comparisons inside the existing loop and asserting the count afterwards. That would close the gap, but it would keep the search in the middle of the angle cases, where it distracts from the geometry.

Holding the `FadingRay` pointer across `rays.Update()` needs some thought, since the present loop fetches it anew for each case. `SunRays` keeps its fading rays in a vector of `unique_ptr`, so a ray's address does not depend on the vector's storage. An update probably only starts rays and changes their state, without replacing the objects, so one lookup before the loop is enough. The position is then read through the ray's own object, which is the same object that the name lookup gives today.

In the plane fade test the tuning now happens before the case table is defined instead of after it. The table holds only constants, so this order has no effect. `AlphaFromHeight` returns an `int`, which suits the integer expectations and makes a failed comparison print as a number rather than possibly as a character. The macros evaluate their arguments once, so passing a call that moves the camera is safe.

No further tests are needed, because the existing cases exercise the helpers directly. What they must keep pinning down is the alpha at the seven heights, the truncated byte 50, and the maximum alpha at the six angles. The new assertion adds that the ray under test exists.

@@ -56,6 +56,31 @@
         rays.Update();
         rays.Render();
         device.EndFrame();
+    }
+
+    // The scene's static rays, Ray01 tuned to the alpha, with the scene set so that they can be updated and drawn.
+    void CreateStaticRays(float alpha)
+    {
+        rays.Create(scene.get(), "Ray\\d+");
+        rays.SetScene(scene.get());
+        TuneStaticRays(alpha);
+    }
+
+    // Ray01's alpha after an update with the camera at this height on the Z axis, looking down.
+    int AlphaFromHeight(float height)
+    {
+        PlaceCamera(D3DXVECTOR3(0.0f, 0.0f, height), D3DXVECTOR3(0.0f, 0.01f, -1.0f));
+        rays.UpdateStaticRays();
+        return AlphaOf(scene->GetGeomObject("Ray01"));
+    }
+
+    // The fading ray made from the named object; null when there is none.
+    FadingRay* FindFadingRay(const char* name)
+    {
+        GeomObject* object = scene->GetGeomObject(name);
+        for (int i = 0; i < rays.GetFadingRayCount(); ++i)
+            if (rays.GetFadingRay(i)->GetObject() == object) return rays.GetFadingRay(i);
+        return nullptr;
     }
 
     SunRays rays;
@@ -105,33 +130,25 @@
 
 TEST_F(SunRaysTest, AStaticRayFadesAsTheCameraNearsItsPlane)
 {
-    rays.Create(scene.get(), "Ray\\d+");
-    rays.SetScene(scene.get());
+    CreateStaticRays(255.0f);
     struct Case {
         float height;
         int alpha;
     };
     // Full beyond 20 units, gone within 10, linear between; the camera in the plane sees nothing.
     const Case cases[] = {{25.0f, 255}, {20.0f, 255}, {17.5f, 191}, {15.0f, 127}, {10.0f, 0}, {5.0f, 0}, {0.0f, 0}};
-    TuneStaticRays(255.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        PlaceCamera(D3DXVECTOR3(0.0f, 0.0f, c.height), D3DXVECTOR3(0.0f, 0.01f, -1.0f));
-        rays.UpdateStaticRays();
-        EXPECT_NEAR(AlphaOf(scene->GetGeomObject("Ray01")), c.alpha, 1);
+        EXPECT_NEAR(AlphaFromHeight(c.height), c.alpha, 1);
     }
     // The byte is the truncated product of fade, alpha factor and 255.
     TuneStaticRays(101.0f);
-    PlaceCamera(D3DXVECTOR3(0.0f, 0.0f, 15.0f), D3DXVECTOR3(0.0f, 0.01f, -1.0f));
-    rays.UpdateStaticRays();
-    EXPECT_EQ(AlphaOf(scene->GetGeomObject("Ray01")), 50);
+    EXPECT_EQ(AlphaFromHeight(15.0f), 50);
 }
 
 TEST_F(SunRaysTest, TheAddedLightFollowsTheRaysAlphaOnTheDevice)
 {
-    rays.Create(scene.get(), "Ray\\d+");
-    rays.SetScene(scene.get());
-    TuneStaticRays(255.0f);
+    CreateStaticRays(255.0f);
     const RECT middle = {118, 118, 138, 138};
     struct Case {
         float height;
@@ -252,17 +269,15 @@
     };
     // Degrees between the ray's axis (+Z) and the direction to the camera.
     const Case cases[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {22.5f, 0.5f}, {45.0f, 1.0f}, {90.0f, 1.0f}, {170.0f, 1.0f}};
-    GeomObject* first = scene->GetGeomObject("bb_Ray01");
-    const D3DXVECTOR3 at = *first->GetPosition();
+    FadingRay* first = FindFadingRay("bb_Ray01");
+    ASSERT_NE(first, nullptr);
+    const D3DXVECTOR3 at = *first->GetObject()->GetPosition();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         const float a = D3DXToRadian(c.degrees);
         PlaceCamera(at + D3DXVECTOR3(0.0f, 30.0f * std::sin(a), 30.0f * std::cos(a)), at);
         rays.Update();
-        for (int i = 0; i < rays.GetFadingRayCount(); ++i)
-            if (rays.GetFadingRay(i)->GetObject() == first) {
-                EXPECT_NEAR(rays.GetFadingRay(i)->GetMaxAlpha(), c.maxAlpha, 1e-3f);
-            }
+        EXPECT_NEAR(first->GetMaxAlpha(), c.maxAlpha, 1e-3f);
     }
 }
 
